Links in the program's own pages can open a transaction entry, for example "$_StockBuy" or "$_TTT_Inc", but the entry always starts with no account. Adding a number, as "$Acct,12" does, makes the link do nothing.

Let both forms of entry link carry up to three numbers after the name: the account, the object and the table kind (0 recorded, 1 settled, 2 planned). A page about one account can then offer an entry already set to it.

Links without numbers must keep working as they do, and an entry link with unusable numbers should still open nothing.

The `NewTransaction` hook takes four arguments: the transaction kind, the account, the object and the table kind. `newTransaction` only takes the kind and calls `hook(Kind, 0, 0, 0)`, so the last three are always zero. The dialog side can already be told where to start, and the link side has no way to say it. That is the gap I want to close.

The cause of the "does nothing" half is the way `runNamed` compares. It upper-cases the whole command, including whatever follows the "|", and the entry loop tests that text against each name in `EntryCommands`. The existing comment says this openly for "_HELP|1". The "_TTT_" branch has the same property, because it passes `Command.mid(1)` to the `TransTypeOfMember` hook, and that hook is documented to answer -1 for any text that is not exactly a member name.

Take "x.htm$_StockBuy,12" as a first example. `ExecuteLink` turns it into "_StockBuy|12", so `name` is "_STOCKBUY|12", which is not equal to "_STOCKBUY". The entry loop passes over it and no entry opens. Under the new code the part before the first "|" is "_StockBuy", its upper-cased form matches the table, and the hook is called with the kind of that table entry followed by 12, 0, 0.

As a second example, "$_TTT_Inc,12,0,2" becomes "_TTT_Inc|12|0|2". Today the member hook is asked for "TTT_Inc|12|0|2" and answers -1, so the branch returns false. Afterwards it is asked for "TTT_Inc", and if it knows that kind, the entry opens with account 12, no object and table kind 2, which means planned. The letter case of the member name still has to survive, so I cut this name from `Command` and not from the upper-cased copy.

I keep the numbers in the order of the hook's own parameters. A page author then has one order to learn, and a number left out at the end stays 0, which is exactly what the hook receives today. For a plain "_StockBuy" the split gives one part, the loop over the numbers does not run, and the call is again the kind followed by three zeros.

The main decision is what to do with bad numbers. One option is to count an unreadable number as 0 and open the entry anyway. I prefer to refuse, because an entry that opens with no account although the link meant one invites the user to record against the wrong place. Refusing also keeps the present outcome for such links, since "_StockBuy|x" matches no entry today either. So the reader returns false for an empty, unreadable or negative number, for a table kind above 2 and for a fourth number.

Refusal must not stop the rest of `runNamed`. Book commands go through the same function, and `RunBookLinkCommand` receives the command complete with any text after the "|", which is probably a file name in some cases. The reader will return false for such text, and that result only means that the entry loop is skipped. The command then travels on to `RunBookLinkCommand` unchanged. The same flag is used again in the "_TTT_" branch, where it leaves the kind at -1 and takes the existing `return false`.

I considered stripping the numbers from `name` itself at the top of `runNamed`, so that every comparison would ignore them. That would be shorter, but "_HELP|1" would suddenly open the help, and account wizards would start on links that do nothing today, with their numbers silently dropped. A command should accept numbers only where it has a use for them. The whole-command comparison therefore stays for everything except the entries, and its comment needs to say so.

I also considered giving `newTransaction` three more integer parameters. Three neighbouring integers are easy to swap at a call, and two places would have to carry them along. A small struct with named members and zero defaults is clearer, and it gives the reader one thing to fill. Both call sites can then pass the same object, which is read once per command.

One change in order deserves a thought. A link such as "_StockBuy|12" used to reach `RunBookLinkCommand` and the registered functions, and now the entry loop takes it first. The plain "_StockBuy" is already taken there, so the form with numbers simply follows it. The functions I know to be registered have plain names such as "_Goal" and "_FeeSet", so I expect no clash. For the "_TTT_" names the order does not move, as they are still tried last.

The code does not check that the account or object exists. The hook's owner knows which accounts suit which kind, and a lookup here would repeat that judgement without the knowledge. How the dialog treats an identifier that is no longer in the book still has to be checked. Errors behave as before: the "_TTT_" branch keeps its catch-all around the call, and the entry loop keeps none.

Tests can install a recording `NewTransaction` hook and pin the four values it receives. The cases worth having are a plain entry link with three zeros, one with the account alone, one with all three numbers, and a "_TTT_" link whose member hook is asked for the bare name in its own letter case. On the refusing side, "_StockBuy,x", "_StockBuy,-1", "_StockBuy,12,0,3", "_StockBuy,1,0,0,0" and a trailing comma should leave the hook uncalled, while `ExecuteLink` still returns 1. "_Help,1" should continue to open no help.

@@ -4,7 +4,9 @@
  * runNamed, and the rest to runPage as a page class with an optional number. runNamed goes through
  * the constant tables, the book commands, the calculator, the registered functions and at last the
  * "_TTT_" names, and the first match wins. Its result is not passed on, so a link counts as
- * handled even when nothing ran.
+ * handled even when nothing ran. A command that opens a transaction entry may carry numbers that
+ * the entry starts with: "$_StockBuy,12" presets the account 12, and "$_TTT_Inc,12,0,2" the account
+ * 12 and a planned entry (see TEntryPreset).
  */
 #include "HTMLNavigate.h"
 
@@ -71,7 +73,8 @@
     {"_GUIDEASSETACCT", kindSet({7})}, {"_GUIDEPRACACCT", kindSet({11})},
 };
 
-// Transaction entries by command.
+// Transaction entries by command. The name in a link may be followed by numbers that preset the
+// entry (see TEntryPreset).
 struct TEntryCommand
 {
     const char *Name;
@@ -93,12 +96,41 @@
 };
 constexpr TPageCommand PageCommands[] = {{"_DIAGNOSEFORM", "TDiagnoseFm"}, {"_SERCHDIAGNOSEFORM", "TSerchDiagnoseFm"}};
 
-void newTransaction(int Kind)
+// The numbers that an entry link may carry after its name, in this order. A number that is left out
+// stays 0, as in a link without numbers.
+struct TEntryPreset
+{
+    int AcctId = 0;
+    int ObjectId = 0;
+    int Mode = 0; // the table kind: 0 recorded, 1 settled, 2 planned
+};
+
+// Reads the numbers after the name: "_StockBuy|12|0|2" gives the account 12, no object and a planned
+// entry. False when a number is empty, unreadable or negative, when the table kind is above 2, or
+// when there are more than three numbers; the command then matches no entry.
+bool readEntryPreset(const QString &Command, TEntryPreset &Preset)
+{
+    int *const fields[] = {&Preset.AcctId, &Preset.ObjectId, &Preset.Mode};
+    const QStringList parts = Command.split(QLatin1Char('|'));
+    // The first part is the name, so part i belongs to field i - 1.
+    if (parts.size() > 4)
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts.at(i).toInt(&ok);
+        if (!ok || value < 0)
+            return false;
+        *fields[i - 1] = value;
+    }
+    return Preset.Mode <= 2;
+}
+
+void newTransaction(int Kind, const TEntryPreset &Preset)
 {
     // With no hook set the entry command does nothing, yet still counts as handled.
     const auto &hook = TMainCtrl::Hooks().NewTransaction;
     if (hook)
-        hook(Kind, 0, 0, 0);
+        hook(Kind, Preset.AcctId, Preset.ObjectId, Preset.Mode);
 }
 
 TMainForm *mainForm()
@@ -137,7 +169,8 @@
 int THTMLNavigate::ExecuteLink(const QString &Url)
 {
     // For "x.htm$Acct,12" the command becomes "Acct|12", which runPage splits into the class
-    // "Acct" and the number 12.
+    // "Acct" and the number 12. In the same way "x.htm$_StockBuy,12,0,2" becomes
+    // "_StockBuy|12|0|2", which runNamed splits into the entry's name and its numbers.
     const int at = Url.lastIndexOf(QLatin1Char('$'));
     if (at < 0)
         return 0;
@@ -178,8 +211,8 @@
 
 bool THTMLNavigate::runNamed(const QString &Command)
 {
-    // The whole command is compared, including anything after "|", so "_HELP|1" does not match
-    // "_HELP".
+    // Except for the transaction entries, the whole command is compared, including anything after
+    // "|", so "_HELP|1" does not match "_HELP".
     const QString name = Command.toUpper();
     const auto is = [&name](const char *Name) { return name == QLatin1String(Name); };
 
@@ -205,9 +238,18 @@
         if (is("_HELP"))
             return MainCtrl->ShowHelp(QString()), true;
     }
-    for (const TEntryCommand &c : EntryCommands)
-        if (is(c.Name))
-            return newTransaction(c.Kind), true;
+    // An entry is found by the part before the first "|" and gets the numbers after it. With numbers
+    // that cannot be used no entry matches, neither here nor among the "_TTT_" names below, and the
+    // command goes on to the other handlers as it is.
+    const QString entry = Command.section(QLatin1Char('|'), 0, 0);
+    const QString entryKey = entry.toUpper();
+    TEntryPreset preset;
+    const bool presetOk = readEntryPreset(Command, preset);
+    if (presetOk) {
+        for (const TEntryCommand &c : EntryCommands)
+            if (entryKey == QLatin1String(c.Name))
+                return newTransaction(c.Kind, preset), true;
+    }
     // Gets the command in its own letter case, and comes before the registered functions, so a
     // command it accepts does not reach them.
     if (RunBookLinkCommand(Command))
@@ -225,13 +267,14 @@
     // Last: a transaction kind by its member name; an unknown name or a failing dialog is ignored.
     if (name.startsWith(QLatin1String("_TTT_"))) {
         const auto &member = TMainCtrl::Hooks().TransTypeOfMember;
-        // Only the leading "_" is cut off, so "_TTT_Inc" is looked up as "TTT_Inc" in its own
-        // letter case. Without the hook the kind is -1 and the command is not handled.
-        const int kind = member ? member(Command.mid(1)) : -1;
+        // The leading "_" and the numbers are cut off, so "_TTT_Inc|12" is looked up as "TTT_Inc" in
+        // its own letter case. Without the hook, or with numbers that cannot be used, the kind is -1
+        // and the command is not handled.
+        const int kind = member && presetOk ? member(entry.mid(1)) : -1;
         if (kind < 0)
             return false;
         try {
-            newTransaction(kind);
+            newTransaction(kind, preset);
         } catch (...) {
         }
         return true;
